The item row panels give no feedback while the player moves the mouse over the list. The picture marks the selected row alone, so before clicking there is no sign of which row a click would hit, and near the border of two rows it is easy to guess wrong. Please mark the row under the mouse with a bar weaker than the selection's, respecting the player's translucent panels setting. The selected row must look as it does now, also under the mouse, and a row without content must stay blank.

In drawItemRowPanel the loop works out top for each row, asks rowText for the content, and draws a bar in colour (0, 100, 200) only when i equals selected. Nothing in the drawing depends on the mouse position. The player therefore learns which row is hit only after clicking, when the caller draws with a new selected value.

This matters more than usual here because the clickable area and the bar are offset from each other. With y = 100, the comment on itemRowPanelRowAt says that row 0 covers 110 to 149 and row 1 covers 150 to 189. The bar of a row starts at top - 3 and ends at top + 35, so the bar of row 1 starts at 147. If row 1 is selected and the mouse is at 148, the pointer is on the blue bar of row 1, yet the hit test answers row 0. I do not want to move either area, because callers rely on both. Showing the answer of the hit test removes the doubt without changing what a click does.

The simplest source for the hovered row is itemRowPanelRowAt itself, called once before the loop with the x, y and count that drawItemRowPanel already receives. The marked item list passes the same corner and row count to both functions, so the lit row is the row its own hit test finds for the same mouse position. The alternative is a mouseIn test on the bar's rectangle inside the loop. That would light row 1 at 148 while a click goes to row 0, which is exactly the wrong message. A hovered parameter is no option either, since the signature is declared elsewhere and callers would have to change.

For the look, I keep the hue of the selection and halve its strength. When s_clientConfig.translucentPanels is set, halfFillRect blends (0, 100, 200) over what is already drawn, so the frame picture shows through. Otherwise drawRowBar fills with an opaque (0, 50, 100), which is what the blend would give over plain black. This follows the setting that the panel backing obeys. Both bars share one rectangle, so I put the rectangle and the choice of fill into one local helper, drawItemRowBar. That way the two bars cannot drift apart in size.

Take x = 600, y = 100, two rows, selected = 0, a panel width of 280 and the mouse at (700, 160). Today row 0 gets its bar from 107 to 145 and row 1 gets none. With the new code itemRowPanelRowAt returns 1, so row 1 also gets the weaker bar from x 610 to 870 and from 147 to 185. At (700, 148) with selected = 1, the hit test returns 0, so row 0 gets the weak bar while row 1 keeps the strong one.

A selected row that is also hovered keeps only its selection bar, because selected wins inside the helper and one bar is drawn per row. A row whose callback returns false is skipped before the bar is reached, so it stays blank even under the mouse. When the mouse is off the list, the hit test returns -1, which no row index equals, and the picture is the same as now. The bar still comes before the cell, icon and text, so these stay readable on it.

The highlight does not ask who owns the mouse, and it does not know about a question box lying over the panel. It reports the hit test alone, and callers probably hold back clicks themselves in such moments. It remains to be checked whether a lit row behind an open question looks odd, but that affects only the picture. The comments that describe the division of work also need a word about the drawing using the hit test.

A test should pin down that the lit row equals the result of itemRowPanelRowAt, including the positions 149 and 150 on either side of the border. It should also cover the hovered selected row, a hovered blank row, the mouse outside the list, and both values of translucentPanels.

@@ -3,8 +3,9 @@
  * the arguments of the shared sprite, tooltip, button and message calls. A list panel goes through
  * placeItemRowPanel on opening, which hands back the window's corner, and then passes that same
  * corner and its row count to itemRowPanelRowAt and drawItemRowPanel, so that the hit test and the
- * picture agree. The rows come from the caller through the rowText callback; no list or selection
- * is kept here. Mouse and key state is read from the input globals at the moment of the call.
+ * picture agree; the drawing runs the same hit test to light the row under the mouse. The rows come
+ * from the caller through the rowText callback; no list, selection or hovered row is kept here.
+ * Mouse and key state is read from the input globals at the moment of the call.
  */
 #include "client/panels/item_choice_list_widgets.h"
 
@@ -123,6 +124,21 @@
 namespace {
 constexpr int kRowFrame7 = 7, kRowFrame0 = 0, kRowFrameTop = 18, kRowFrameHead = 66, kRowCell = 71, kRowFoot = 9;
 constexpr int kRowPitch = 40, kRowsTop = 10;
+
+// The bar behind a row of a panel `width` wide: full colour for the selected row, half as strong
+// for the one under the mouse. Both share one rectangle, 38 pixels high and so 2 less than the
+// pitch, which keeps a bar out of the next row's bar area.
+void drawItemRowBar(int x, int top, int width, bool selected) {
+    const int x0 = x + 10, y0 = top - 3, x1 = x + width - 10, y1 = top + 35;
+    if (selected) {
+        drawRowBar(0, 100, 200, x0, y0, x1, y1);
+    } else if (s_clientConfig.translucentPanels) {
+        halfFillRect(packRGB(0, 100, 200), x0, y0, x1, y1);
+    } else {
+        // What the blend above gives over plain black.
+        drawRowBar(0, 50, 100, x0, y0, x1, y1);
+    }
+}
 }  // namespace
 
 // When openPanel refuses, this returns before x, y or the group are touched, so the caller's old
@@ -149,7 +165,8 @@
 }
 
 // With y = 100, row 0 covers 110 to 149 and row 1 covers 150 to 189. The pitch and top offset are
-// the constants drawItemRowPanel uses, so both must change together.
+// the constants drawItemRowPanel uses, so both must change together. That function also asks this
+// one which row to light, so the lit row is the one a click at the same place hits.
 int itemRowPanelRowAt(int x, int y, int count) {
     const int w7 = interfaceFrameWidth(kRowFrame7);
     for (int i = 0; i < count; ++i) {
@@ -166,6 +183,9 @@
     s_interfaceSprite.Put(x, y, kRowFrame7);
     s_interface2Sprite.Put(x, panelTop(), kRowFrameHead);
     cTEXT& text = panelMainText();
+    // The hit test decides, not the bar's rectangle: a bar starts 3 pixels above its row's
+    // clickable area, and there a click still goes to the row before. -1 lights no row.
+    const int hovered = itemRowPanelRowAt(x, y, count);
     for (int i = 0; i < count; ++i) {
         const int top = y + kRowsTop + kRowPitch * i;
         ItemInstance shown;
@@ -174,9 +194,9 @@
         // on i alone. The skip must come before line is used, since the callback may have left it
         // unfilled.
         if (!rowText(i, shown, line, sizeof line)) continue;
-        // The bar is drawn before the cell, icon and text so that they stay visible on it. It is
-        // 38 pixels high, 2 less than the pitch, so it does not reach the next row's bar area.
-        if (i == selected) drawRowBar(0, 100, 200, x + 10, top - 3, x + w7 - 10, top + 35);
+        // The bar is drawn before the cell, icon and text so that they stay visible on it. A
+        // selected row under the mouse keeps its selection bar.
+        if (i == selected || i == hovered) drawItemRowBar(x, top, w7, i == selected);
         s_interfaceSprite.Put(x + 14, top, kRowCell);
         drawItemIcon(&shown, x + 14, top, kItemCountAboveOne, 0, kNoNewItemCounter, 0);
         text.PrintBox(x + nameLeft, top - 2, w7 - 60, 40, 0, kWhite, 2, "%s", line);
